applyParameter mixes twelve pitch parameters in with the waves, pulse widths and mix levels, so it is hard to see which settings raise pitchChanged or how each modulation depth is converted. The LFO depth also shows a real slip: LFOtoPitch is narrowed to 32 bits without a limit, so a very large depth changes sign, while ModToPitch is limited to its field. Please separate the tuning and pitch modulation parameters from the rest, state the shared conversions once, and make an oversized LFO depth stop at the limit of lfoToPitch. Every other result must stay as it is.

applyParameter is one switch that takes an index, an integer value and a float v, and answers true when the parameter belongs to the oscillators. Twelve of its parameters concern pitch, and they fall into two groups. Osc2Octave, Osc2Transpose, Osc2Detune, MasterOctave and UnisonDetune are tuning offsets. ModToPitch, PitchController, LFOtoPitch, LFOtoPitchSource, PitchModSum, FiltEnvToPitch and PitchEnvSource describe pitch modulation.

These groups are not kept together today. The three oscillator 2 offsets come before the pulse widths, MasterOctave comes after them, and UnisonDetune is the last case before default. A reader who wants to know what can move the pitch has to step over pulse width, mix and ring modulation code to find out. That matters because the tuning cases share a rule that the modulation cases do not: some of them must raise pitchChanged.

The rule itself is spelled out three times. Osc2Octave, Osc2Transpose and Osc2Detune each assign a field and then set pitchChanged, while MasterOctave and UnisonDetune do not. The header says that the flag stands for the octave, transpose or detune of oscillator 2, so the difference is intended. In the present layout, however, it looks as if somebody could have forgotten the flag in the other two cases.

The conversions are repeated as well. The expression nearest(v * kSixteenthsPerSemitone) appears in ModToPitch, LFOtoPitch and FiltEnvToPitch, and the limit of 0 to 100 is written out for the pulse widths, OscMix and NoiseMix. Repetition alone would be tolerable, but here it hides an inconsistency in how the converted depths are stored.

controllerToPitch holds 16 bits, and ModToPitch passes the converted depth through clampToInt16 before storing it. envelopeToPitch holds 64 bits, so it needs no limit. lfoToPitch holds 32 bits, yet LFOtoPitch applies a bare static_cast to the 64-bit result of nearest. Any depth beyond the 32-bit range therefore keeps only its low 32 bits.

An LFO depth v of 134217728 semitones shows the effect. Multiplied by 16 it gives 2147483648 sixteenths, one more than a 32-bit signed integer can hold, so the cast wraps to -2147483648 and the LFO works in the opposite direction. Positive infinity is odder still: nearest saturates it to 9200000000000000000, whose low 32 bits read as -1650982912. With a limit, both inputs give 2147483647. Negative infinity gives -2147483648 instead of a positive depth.

Such depths are far outside any musical range, and the parameter's own range probably keeps them away in normal use. The limit is still worth having, because nearest already promises saturation for values that do not fit in 64 bits, and the narrowing right after it throws that promise away. Ordinary depths do not change: a v of 2.5 gives 40 sixteenths before and after.

I split the work into two functions in the unnamed namespace, applyTuning and applyPitchModulation. Both take the OscillatorSettings object by reference, because every field that the twelve pitch parameters write is public. Private member functions would also work, but they would have to be declared in the header, and the rest of the program has no interest in this internal division. The mix cases stay in applyParameter, since they drive the private glides m_oscMixGlide and m_noiseMixGlide.

I also consider a table that maps each index to a field and a scaling. The fields are a mixture of 16, 32 and 64-bit integers and a bool, and the inputs are sometimes value and sometimes v. A table would need a type tag or a callable for each row, which is harder to read than a short switch. Two switches with one subject each keep the existing style and let a debugger stop on a single parameter.

In applyTuning the three oscillator 2 cases end in break and reach a single assignment to pitchChanged after the switch. MasterOctave and UnisonDetune return true directly, so they leave the flag alone exactly as now. The flag is still raised even when the incoming value equals the stored one. Raising it only on a real difference would be a separate change in behaviour, and I do not want it here.

Three small helpers carry the shared conversions. clampPercent holds the range of 0 to 100, depthInSixteenths holds the rounding to sixteenths of a semitone, and clampToInt32 mirrors the existing clampToInt16. I keep clampToInt32 in this file because only LFOtoPitch needs it. It uses INT32_MIN and INT32_MAX, so I include cstdint directly instead of relying on another header for it, and I put the standard includes in one sorted group.

The default case of applyParameter asks applyTuning first and applyPitchModulation second. The two switches have no index in common, so the order has no effect on the result. An index that neither of them knows makes both return false, and the caller gets false as before. With ParameterScaling now used only inside the new functions and depthInSixteenths, the using directive in applyParameter has no purpose and goes away.

The arithmetic must stay identical, because the comment in ParameterScaling says that the golden renders hold these scalings to the last bit. The multiplication by kSixteenthsPerSemitone still happens in float, and UnisonDetune still truncates v times 655 in float. An Osc2Detune value of 7 still gives 4585 units, and a MasterOctave value of -1 still gives 108 semitones times 65536. The voice code that calls resizeWaveChanges and closeWaveChanges is not affected, since neither function changes.

A test should pin down the LFO limit in both directions, using 134217728 and the two infinities, next to an ordinary depth such as 2.5. It should also clear pitchChanged and check that each of the three oscillator 2 offsets raises it, while MasterOctave and UnisonDetune do not. Finally, it should send each of the twelve pitch indices and expect true, and send an unrelated index such as Volume and expect false, which guards against a parameter lost in the move.

@@ -3,7 +3,8 @@
  * setWave changes a wave, it appends the three numbers in force until that tick. closeWaveChanges
  * then adds the last stretch. resizeWaveChanges must run first, off the audio thread.
  * applyParameter sets LevelGlide targets for the mixes and drive, and tick, once per tick, copies
- * the glide values into the public fields and steps the glides.
+ * the glide values into the public fields and steps the glides. applyParameter hands the pitch
+ * parameters to applyTuning and applyPitchModulation, which write public fields only.
  */
 #include "Source/Voices/OscillatorSettings.h"
 
@@ -12,9 +13,9 @@
 #include "dsp/Conversions.h"
 #include "dsp/EngineDimensions.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include <algorithm>
+#include <cstdint>
 
 OscillatorSettings::OscillatorSettings() = default;
 
@@ -102,11 +103,90 @@
 constexpr std::int64_t kPercentTo1024ths = 671089;
 // The offset at octave 0, in semitones.
 constexpr std::int64_t kMasterPitchOrigin = 120;
+
+std::int64_t clampPercent(std::int64_t value)
+{
+    return std::clamp<std::int64_t>(value, 0, 100);
+}
+
+// A modulation depth in semitones to the nearest sixteenth of a semitone.
+std::int64_t depthInSixteenths(float semitones)
+{
+    return nearest(semitones * ParameterScaling::kSixteenthsPerSemitone);
+}
+
+std::int32_t clampToInt32(std::int64_t x)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
+}
+
+// The fixed pitch offsets. Answers false for any other parameter.
+bool applyTuning(OscillatorSettings& settings, std::int64_t index, std::int64_t value, float v)
+{
+    using namespace ParameterScaling;
+    switch (index)
+    {
+    case Param::Osc2Octave:
+        settings.osc2Octave = value;
+        break;
+    case Param::Osc2Transpose:
+        settings.osc2Transpose = value;
+        break;
+    case Param::Osc2Detune:
+        settings.osc2Detune = value * kPitchUnitsPerCent;
+        break;
+    case Param::MasterOctave:
+        // Each octave step is 12 semitones around the 120-semitone origin: value -1 gives 108
+        // semitones.
+        settings.masterPitchOffset = (value * 12 + kMasterPitchOrigin) * kPitchUnitsPerSemitone;
+        return true;
+    case Param::UnisonDetune:
+        settings.unisonDetune = truncate(v * static_cast<float>(kPitchUnitsPerCent));
+        return true;
+    default:
+        return false;
+    }
+    // Only the three offsets of oscillator 2 get here.
+    settings.pitchChanged = true;
+    return true;
+}
+
+// The depths and sources of the pitch modulation. Answers false for any other parameter.
+bool applyPitchModulation(OscillatorSettings& settings, std::int64_t index, std::int64_t value, float v)
+{
+    using namespace ParameterScaling;
+    switch (index)
+    {
+    // The controller and LFO depths are clamped because their fields hold only 16 and 32 bits.
+    case Param::ModToPitch:
+        settings.controllerToPitch = clampToInt16(depthInSixteenths(v));
+        return true;
+    case Param::LFOtoPitch:
+        settings.lfoToPitch = clampToInt32(depthInSixteenths(v));
+        return true;
+    case Param::FiltEnvToPitch:
+        settings.envelopeToPitch = depthInSixteenths(v);
+        return true;
+    case Param::PitchController:
+        settings.pitchControllerSource = value;
+        return true;
+    case Param::LFOtoPitchSource:
+        settings.pitchLfoMix = static_cast<std::int32_t>(lfoMixStep(value));
+        return true;
+    case Param::PitchEnvSource:
+        settings.pitchEnvelopeSource = value;
+        return true;
+    case Param::PitchModSum:
+        settings.pitchModSum = value == 1;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool OscillatorSettings::applyParameter(std::int64_t index, std::int64_t value, float v, int tick)
 {
-    using namespace ParameterScaling;
     switch (index)
     {
     case Param::FilterDrive:
@@ -124,69 +204,28 @@
         if (value >= 0 && value < kThirdSources)
             setWave(2, static_cast<std::int32_t>(value), tick);
         return true;
-    case Param::Osc2Octave:
-        osc2Octave = value;
-        pitchChanged = true;
-        return true;
-    case Param::Osc2Transpose:
-        osc2Transpose = value;
-        pitchChanged = true;
-        return true;
-    case Param::Osc2Detune:
-        osc2Detune = value * kPitchUnitsPerCent;
-        pitchChanged = true;
-        return true;
     case Param::PulseWidth1:
     case Param::PulseWidth2:
     {
         const int i = index == Param::PulseWidth1 ? 0 : 1;
-        pulseWidth[i] = std::clamp<std::int64_t>(value, 0, 100);
+        pulseWidth[i] = clampPercent(value);
         // 50% gives 50 × 671089 = 33554450, shifted right by 16 = 512; 100% gives 1024.
         pulseWidth16[i] = static_cast<std::int16_t>((pulseWidth[i] * kPercentTo1024ths) >> 16);
         return true;
     }
-    case Param::MasterOctave:
-        // Each octave step is 12 semitones around the 120-semitone origin: value -1 gives 108
-        // semitones.
-        masterPitchOffset = (value * 12 + kMasterPitchOrigin) * kPitchUnitsPerSemitone;
-        return true;
     case Param::OscMix:
-        oscMixTarget = std::clamp<std::int64_t>(value, 0, 100);
+        oscMixTarget = clampPercent(value);
         m_oscMixGlide.glideTo(static_cast<float>(oscMixTarget));
         return true;
     case Param::NoiseMix:
-        noiseMixTarget = std::clamp<std::int64_t>(value, 0, 100);
+        noiseMixTarget = clampPercent(value);
         m_noiseMixGlide.glideTo(static_cast<float>(noiseMixTarget));
         return true;
     case Param::RingModulation:
         ringModulation = std::clamp<std::int64_t>(value, 0, 2);
         return true;
-    case Param::ModToPitch:
-        // Clamped because the field holds only 16 bits.
-        controllerToPitch = clampToInt16(nearest(v * kSixteenthsPerSemitone));
-        return true;
-    case Param::PitchController:
-        pitchControllerSource = value;
-        return true;
-    case Param::LFOtoPitch:
-        lfoToPitch = static_cast<std::int32_t>(nearest(v * kSixteenthsPerSemitone));
-        return true;
-    case Param::LFOtoPitchSource:
-        pitchLfoMix = static_cast<std::int32_t>(lfoMixStep(value));
-        return true;
-    case Param::PitchModSum:
-        pitchModSum = value == 1;
-        return true;
-    case Param::FiltEnvToPitch:
-        envelopeToPitch = nearest(v * kSixteenthsPerSemitone);
-        return true;
-    case Param::PitchEnvSource:
-        pitchEnvelopeSource = value;
-        return true;
-    case Param::UnisonDetune:
-        unisonDetune = truncate(v * static_cast<float>(kPitchUnitsPerCent));
-        return true;
     default:
-        return false;
-    }
-}
+        // The two share no parameter, so their order does not matter.
+        return applyTuning(*this, index, value, v) || applyPitchModulation(*this, index, value, v);
+    }
+}
